A ring that is almost complete looks complete. The rounded ends of the arc meet before the fraction reaches 1, so a nearly full disk looks the same as a full one. The arc should keep an opening that narrows steadily as the fraction nears 1 and closes at the full turn. It may draw slightly short there, but arcs further from full should look as they do now.

The paint code turns shown_ into a span in sixteenths of a degree and strokes it with Qt::RoundCap. A round cap adds half a line width beyond each end of the arc, and the span makes no allowance for that. Away from a full turn this hardly matters. Near a full turn, the two caps reach into the gap from both sides and cover it while a real part of the circle is still missing.

Take a circle of radius 21.6 with lineWidth_ at 4.8, which is probably what the capacity card's 48-wide gauge uses. Seen from the centre, each cap covers asin(2.4 / 21.6), about 6.4 degrees or 102 sixteenths, so the two together need about 204. At shown_ 0.97 the present span is 5587 of 5760, which leaves a gap of 173, and the caps close it. From roughly 96.5% upwards the ring therefore looks full.

Switching to Qt::FlatCap near the end would show the true gap, but the opening would suddenly jump wider partway through an animation towards 1. Pulling both ends in by a cap at every fraction would be continuous, but it would alter every ring and needs a special case for arcs shorter than two caps. Limiting the span to a fixed maximum would draw 0.97 and 0.99 identically. I prefer to leave the span alone until the gap falls below four caps, and from there make the visible opening half of the gap. At four caps both rules give an opening of two caps, so nothing jumps at the changeover, and the opening then shrinks steadily to zero. For the same ring at 0.97 the span becomes 5469, which leaves about 87 sixteenths open, or roughly 2 pixels along the circle. At 0.5 the span is 2880 before and after, and on this ring the new rule only starts at about 92.9%.

The full turn needs its own exit, because a shortened span there would leave two caps just touching, with notches between them. I test the rounded span rather than shown_ itself, since an interpolated value can end a hair under 1 and should still draw a closed circle. If half the line is at least as wide as the radius, asin has no useful answer, so such a ring keeps the plain span. Below that limit a cap is under 90 degrees, so the shortened span stays positive.

A test should render a ring at 0.97 and check that a point about 9 degrees anticlockwise of the top has the track colour, then render it at 1 and expect the tint at that point. A render at 0.5 should match the present one. Very close to 1 the opening is thinner than a pixel, so a pixel check at 0.999 would prove nothing.

@@ -7,6 +7,7 @@
 #include "ui/widgets/rings.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,31 @@
 #include "ui/widgets/app_motion.h"
 
 namespace corvalent {
+
+namespace {
+
+// A whole circle in Qt's sixteenths of a degree.
+constexpr int fullTurn = 360 * 16;
+
+// The span to draw for `fraction`, in sixteenths of a degree. The round caps reach past both ends
+// of the arc, so near a full turn they would meet and an unfinished ring would look closed. There
+// the arc is drawn a little short, so that an opening remains until the turn is complete.
+int arcSpan(double fraction, double radius, double lineWidth)
+{
+    const int span = static_cast<int>(std::lround(fraction * fullTurn));
+    const double halfLine = lineWidth / 2;
+    // A line this thick leaves no room for an opening beside its caps.
+    if (span >= fullTurn || halfLine >= radius) return span;
+    // The angle one cap covers, seen from the centre.
+    const double cap = qRadiansToDegrees(std::asin(halfLine / radius)) * 16;
+    const double gap = fullTurn - span;
+    if (gap >= 4 * cap) return span;
+    // Between the caps half the gap stays open. At a gap of four caps that is the two caps' width
+    // the plain span leaves as well, so an animated arc passes this point without a jump.
+    return static_cast<int>(std::lround(fullTurn - 2 * cap - gap / 2));
+}
+
+}  // namespace
 
 Ring::Ring(int diameter, double lineWidth, QWidget* parent)
     : QWidget(parent),
@@ -96,7 +122,7 @@
     if (shown_ <= 0) return;
     painter.setPen(QPen(tint_(palette()), lineWidth_, Qt::SolidLine, Qt::RoundCap));
     // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
-    painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(shown_ * 360 * 16)));
+    painter.drawArc(circle, 90 * 16, -arcSpan(shown_, circle.width() / 2, lineWidth_));
 }
 
 // The line is a tenth of the diameter, never under 3: 48 gives 4.8, and 24 gives 3.
